The step tests for Interval say little about a clock that should not run. No case steps a paused or stopped clock, and after a last pass only the return value and a finite time are checked, so a step that still moved such a clock would go unnoticed. Long runs of frame steps use only clocks that loop forever and ignore what each step returns. Cover paused, finished and stopped clocks, pausing in the middle of a run, counted loops run to their end, and counted or last passes played backwards. Comparisons should cover the clock's whole state.

The header promises three things about `advance`: it returns true when the interval ran, it returns false when the interval is paused, finished or stopped, and it settles odd steps in constant time. The present tests go deep on the first and third promises and barely touch the second. The edge test uses loop counts 1, -1 and 3, so a stopped clock, which has `loops` equal to 0, never enters it.

The only look at an idle clock is in `expectStep`. It remembers whether the interval is finished, steps once more by 0.016 and expects false when the clock is over. After that it asks only that the time is finite. Take the existing case of the last pass ending at time 8 on a duration of 8. If a faulty `advance` returned false but still moved the time to 8.016, the present check would pass, because 8.016 is finite. If I compare the clock with a copy taken before that extra step, the same fault fails on the time.

The frame-step test has a similar hole. It builds its clock with -1 loops, throws away what both `advance` and `literalStep` return, and compares only `time` and `loopsDone`. It therefore runs 2000 steps for each duration and rate without ever reaching a last pass. A fault in how `loops` counts down over a long run, or in what happens on the steps after the end, cannot show there.

The comparisons are also written out separately in each test and cover different fields. The edge test looks at `time`, `loops`, `loopsDone` and `finished`, while the frame test looks at two of those. Neither looks at `paused`, `duration` or `rate`, which a step has no business changing. I want one comparison of all seven public data fields, used wherever two clocks should agree, so that a new case cannot forget a field.

I write that comparison as a function returning `::testing::AssertionResult`, called `sameState`. An `operator==` on `Interval` would have to live in the header or pretend to be part of the class, and a failing equality would only say that two objects differ. With an assertion result the failure can name each differing field and give both values, which keeps the detail the present time check prints. The floats go through `sameBits`, so the tests remain strict about negative zero and the last bit of the wrapped time.

For the edge test I add 0 to the loop counts and replace the four separate checks with the shared one. The return value is still compared on its own, because it is not part of the state. The lower bound on the number of checked combinations should rise too, since otherwise it would no longer guard as tightly. With three loop counts the bound demands more than 4000 combinations. The total should be a multiple of three, which makes it at least 4002, or 1334 per loop count, and four loop counts then give at least 5336. A bound of 5300 follows from the old one, provided that the choice of skipped combinations does not depend on the loop count, as I understand it.

For the frame-step test I add loop counts 1 and 40 beside -1. On a duration of 1 at rate 1 with one loop, step 0 has length 0 and step 1 has length about 1.919. The second of these passes the end, so the clock finishes with `time` 1 and `loops` 0, and the next step of about 0.838 must return false and leave everything alone. Today the same steps on a forever clock simply wrap, and nobody compares the return values.

Comparing with `literalStep` alone would not prove that the counted runs really reach their end, so I also state the outcome directly. After the loop `finished` must be true for the counted clocks and false for the forever one, and `loopsDone` must be one less than the starting count. The last crossing ends the clock instead of wrapping, so 40 passes give 39 wraps. Even at the slowest rate, 0.5, every step longer than two durations crosses an end, and roughly a third of the 2000 steps are that long, so 40 crossings come early in the run.

Idle clocks deserve a test of their own, with steps that are awkward as well as ordinary. I take a paused, a finished and a stopped clock, each at time 3 on a duration of 8, and step them by 0, 0.016, -0.016, 100, 1e30, both infinities and NaN, at rates 1, -1 and 0. Every one of these must return false and leave all the fields as they were. The odd steps matter because special handling of infinite or NaN values could easily sit ahead of the idle check, and an infinite step that jumped a paused clock to its end would be a real bug.

Staying still for a single call does not quite show that pausing is harmless in use. A second test therefore runs two clocks through the same 500 steps and pauses one of them before each step, making an extra call while it is paused. The two must agree bit for bit after every step, with forever and with counted loops, forwards and backwards. This needs no expected numbers, because the clock that never pauses supplies them.

I considered testing `start` and `finish` here as well, because they also change whether a clock runs. I leave them out, since the purpose here is a step and its rule, and the header does not say precisely where a backwards clock lands when it rewinds. Guessing at that would pin down something that nobody has stated.

The stated cases have gaps in the backwards direction. Counted loops going down by one is stated for a forward clock, but not for a backwards one, so I add it: duration 2, rate -1, three loops, time 0.5 and a step of 1 gives -0.5, which wraps to 1.5 with two loops left and one wrap counted. I also add a clock with two loops going down to its last pass, because 2 to 1 is the boundary where a decrement could be confused with an ending. That clock starts at 1.5 on a duration of 2 and a step of 1 leaves it at 0.5, unfinished, with one loop left.

The infinite steps have the same asymmetry. Forwards, the table has forever, counted and last-pass rows, but backwards it has only the forever row. The two missing rows start at time 3 on a duration of 8. With five loops the clock must land on 0 with four left and one wrap counted, and with one loop it must land on 0 finished, with no loops left and no wrap counted. Both follow from the stated rule that an infinite time ends on the end it ran past.

Only test code changes, so nothing that uses `Interval` behaves differently. All the new expectations rest on the header's contract or on the rule that the tests already apply. The comment above the stated steps needs a small correction, because a clock that has had its last pass is now also required to stay exactly as that pass leaves it.

@@ -61,6 +61,29 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Every field of two clocks, the floats bit for bit; a failure names each field that differs.
+::testing::AssertionResult sameState(const Interval& a, const Interval& b)
+{
+    ::testing::Message differences;
+    if (!sameBits(a.time, b.time))
+        differences << " time " << a.time << " against " << b.time;
+    if (a.loops != b.loops)
+        differences << " loops " << a.loops << " against " << b.loops;
+    if (a.loopsDone != b.loopsDone)
+        differences << " loopsDone " << a.loopsDone << " against " << b.loopsDone;
+    if (a.finished != b.finished)
+        differences << " finished " << a.finished << " against " << b.finished;
+    if (a.paused != b.paused)
+        differences << " paused " << a.paused << " against " << b.paused;
+    if (!sameBits(a.duration, b.duration))
+        differences << " duration " << a.duration << " against " << b.duration;
+    if (!sameBits(a.rate, b.rate))
+        differences << " rate " << a.rate << " against " << b.rate;
+    if (differences.GetString().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clocks differ:" << differences.GetString();
+}
+
 TEST(IntervalStepTest, StepsAtTheEdgesOfThePassFollowTheRule)
 {
     // Landing exactly on 0 or on the duration, just inside or outside, on negative zero, backwards
@@ -69,7 +92,7 @@
     const float rates[] = {1, -1, 0, 0.5f, -0.0f};
     const float times[] = {0, -0.0f, 4, 7.5f, 8, 0.15f, 7.999999f, 0.000001f, 1};
     const float steps[] = {0, -0.0f, 0.5f, -0.5f, 0.000001f, -0.000001f, 8, -8, 0.15f, -7.5f, 16.5f, 1, 3};
-    const int loopCounts[] = {1, -1, 3};
+    const int loopCounts[] = {1, -1, 3, 0};
     long checked = 0;
     for (float duration : durations)
         for (float rate : rates)
@@ -87,38 +110,91 @@
                         SCOPED_TRACE(::testing::Message() << "duration " << duration << " rate " << rate << " time "
                                                           << time << " dt " << dt << " loops " << loops);
                         ASSERT_EQ(ran, ruled);
-                        ASSERT_TRUE(sameBits(game.time, rule.time)) << game.time << " against " << rule.time;
-                        ASSERT_EQ(game.loops, rule.loops);
-                        ASSERT_EQ(game.loopsDone, rule.loopsDone);
-                        ASSERT_EQ(game.finished, rule.finished);
+                        ASSERT_TRUE(sameState(game, rule));
                         ++checked;
                     }
-    EXPECT_GT(checked, 4000);
+    EXPECT_GT(checked, 5300);
 }
 
 TEST(IntervalStepTest, FrameStepsOfAnyLengthFollowTheRule)
 {
     const float durations[] = {8, 0.15f, 1, 2.5f};
     const float rates[] = {1, -1, 0.5f, -2};
+    const int loopCounts[] = {-1, 1, 40};
     for (float duration : durations) {
         for (float rate : rates) {
-            Interval game(duration, -1);
-            game.rate = rate;
-            Interval rule = game;
-            // Steps from a frame's worth up to several passes, never the same twice.
-            for (int k = 0; k < 2000; ++k) {
-                const float dt = 0.001f * static_cast<float>((k * 7919) % 3000) * duration;
-                game.advance(dt);
-                literalStep(rule, dt);
-                ASSERT_TRUE(sameBits(game.time, rule.time)) << duration << " " << rate << " step " << k;
-                ASSERT_EQ(game.loopsDone, rule.loopsDone);
+            for (int loops : loopCounts) {
+                SCOPED_TRACE(::testing::Message() << "duration " << duration << " rate " << rate << " loops " << loops);
+                Interval game = makeInterval(duration, rate, loops, 0);
+                Interval rule = game;
+                // Steps from a frame's worth up to several passes, never the same twice.
+                for (int k = 0; k < 2000; ++k) {
+                    const float dt = 0.001f * static_cast<float>((k * 7919) % 3000) * duration;
+                    const bool ran = game.advance(dt);
+                    const bool ruled = literalStep(rule, dt);
+                    ASSERT_EQ(ran, ruled) << "step " << k;
+                    ASSERT_TRUE(sameState(game, rule)) << "step " << k;
+                }
+                // Counted loops are long over by now; the last pass ends and does not wrap.
+                EXPECT_EQ(game.finished, loops != -1);
+                if (loops != -1)
+                    EXPECT_EQ(game.loopsDone, loops - 1);
             }
         }
     }
 }
 
+// A paused, finished or stopped clock does not run: the step returns false and changes no field,
+// however long it is, and even when it is no number.
+TEST(IntervalStepTest, IdleClocksStayAsTheyAre)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float rates[] = {1, -1, 0};
+    const float steps[] = {0, 0.016f, -0.016f, 100, 1e30f, inf, -inf, nan};
+    const int loopCounts[] = {1, -1, 3};
+    for (float rate : rates)
+        for (float dt : steps)
+            for (int loops : loopCounts) {
+                SCOPED_TRACE(::testing::Message() << "rate " << rate << " dt " << dt << " loops " << loops);
+                Interval held = makeInterval(8, rate, loops, 3);
+                held.paused = true;
+                Interval ended = makeInterval(8, rate, loops, 3);
+                ended.finished = true;
+                const Interval stopped = makeInterval(8, rate, 0, 3);
+                Interval idle[] = {held, ended, stopped};
+                for (Interval& clock : idle) {
+                    const Interval before = clock;
+                    EXPECT_FALSE(clock.advance(dt));
+                    EXPECT_TRUE(sameState(clock, before));
+                }
+            }
+}
+
+// A clock paused before each of its steps goes, bit for bit, where one that never pauses goes.
+TEST(IntervalStepTest, PausesBetweenStepsLoseNothing)
+{
+    const float rates[] = {1, -1, 0.5f};
+    const int loopCounts[] = {-1, 3};
+    for (float rate : rates)
+        for (int loops : loopCounts) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " loops " << loops);
+            Interval steady = makeInterval(2.5f, rate, loops, 1);
+            Interval halting = steady;
+            for (int k = 0; k < 500; ++k) {
+                const float dt = 0.001f * static_cast<float>((k * 7919) % 3000);
+                halting.paused = true;
+                ASSERT_FALSE(halting.advance(dt)) << "step " << k;
+                halting.paused = false;
+                const bool ran = steady.advance(dt);
+                ASSERT_EQ(halting.advance(dt), ran) << "step " << k;
+                ASSERT_TRUE(sameState(halting, steady)) << "step " << k;
+            }
+        }
+}
+
 // One step from a stated start and the state it must leave, within a tolerance on the time;
-// then the clock runs on, unless that was its last pass.
+// then the clock runs on, or stays exactly as it is if that was its last pass.
 struct StepCase {
     const char* what;
     float duration, rate;
@@ -137,8 +213,10 @@
     EXPECT_EQ(i.loops, c.expectLoops) << c.what;
     EXPECT_EQ(i.loopsDone, c.expectLoopsDone) << c.what;
     EXPECT_EQ(i.finished, c.expectFinished) << c.what;
-    const bool over = i.finished;
-    EXPECT_EQ(i.advance(0.016f), !over) << c.what;
+    const Interval left = i;
+    EXPECT_EQ(i.advance(0.016f), !left.finished) << c.what;
+    if (left.finished)
+        EXPECT_TRUE(sameState(i, left)) << c.what;
     EXPECT_TRUE(std::isfinite(i.time)) << c.what;
 }
 
@@ -157,6 +235,8 @@
         {"backwards exactly at 0 is not an end", 2, -1, 1, 0.5f, 0.5f, 0, 1, 0, false},
         {"backwards forever wraps", 2, -1, -1, 0.5f, 1.0f, 1.5f, -1, 1, false},
         {"backwards three passes count once", 1, -1, -1, 0.5f, 3.0f, 0.5f, -1, 1, false},
+        {"backwards counted loops go down by one", 2, -1, 3, 0.5f, 1.0f, 1.5f, 2, 1, false},
+        {"two loops go down to the last pass", 2, 1, 2, 1.5f, 1.0f, 0.5f, 1, 1, false},
         {"rate 0 stands still", 8, 0, 1, 3, 0.5f, 3, 1, 0, false},
         {"rate 2 doubles the step", 8, 2, 1, 1, 0.5f, 2, 1, 0, false},
     };
@@ -179,6 +259,8 @@
         {"and counts one pass", 8, 1, 5, 3, inf, 8, 4, 1, false},
         {"and ends the last pass", 8, 1, 1, 3, inf, 8, 0, 0, true},
         {"backwards it ends on 0", 8, -1, -1, 3, inf, 0, -1, 1, false},
+        {"backwards it counts one pass", 8, -1, 5, 3, inf, 0, 4, 1, false},
+        {"backwards it ends the last pass", 8, -1, 1, 3, inf, 0, 0, 0, true},
         {"minus infinity on a forward clock stops at 0", 8, 1, -1, 3, -inf, 0, -1, 0, false},
         {"a pass of no length wraps to 0", 0, 1, -1, 0, 0.016f, 0, -1, 1, false},
         {"a last pass of no length ends", 0, 1, 1, 0, 0.016f, 0, 0, 0, true},
